TexelRows::scan() keeps reading texels after its answer is already settled. A picture whose first row is one colour, such as a sprite with a clear top margin, goes through a complete second pass for the uniform check, even when its second row already differs. A picture of one colour is read for its runs and then again for uniformity. The search for the longest opaque run also goes on when the rest of the row is too short to hold a longer one. Make the scan stop reading in these cases, with the same rows, uniform and uniformTexel as today.

TexelRows::scan() answers two questions about a picture: which runs each row holds, and whether the whole picture is one colour. At present it answers them one after the other. It calls scanRow() for every row, then takes the first texel and collects differences from it into differ. Both answers depend on the same texels, but the second loop learns nothing from the first.

There is already a shortcut in the uniform check. The first row is compared before anything else, and the full pass over image.pixels runs only when that row shows no difference. This works when the first row has some variation in it. It fails when the first row is flat, and a flat first row is probably common, because sprites often have a clear margin at the top. In that case the loop over image.pixels visits every texel, and it has no exit even after differ becomes nonzero.

Take a picture 8 wide and 4 high, with a clear row 0 and, in rows 1 to 3, opaque red in columns 2 to 5 and clear texels elsewhere. Under the present lines the four rows are scanned, differ is 0 after the first row, and then all 32 texels are compared with 0. The result is uniform false, which was already certain at column 2 of row 1. Under the new lines row 0 passes rowIsAll(), row 1 fails it in its first group of four, and rows 1 to 3 go to scanRow(). The result is again uniform false, with uniformTexel 0.

The other wasteful case is a picture that really is uniform. If all 32 texels of an 8 by 4 picture are opaque white, scanRow() works through each row and the uniform check then reads them all again. Yet the runs of such a row follow from the texel and the width: visible [0, 8) and opaque [0, 8). So the new scan asks first whether a row holds only the first texel, and if it does, copies the result of flatRow() into it. When these rows reach image.height, the picture is uniform and nothing is left to scan.

flatRow() has to agree with scanRow() for every possible texel, so I go through the three cases. A texel of 0 gives the default empty runs, which is what scanRow() returns for a clear row. A nonzero texel makes the whole row visible, because visible means nonzero in any channel and not only in alpha. Alpha 255 then makes the opaque run the whole width as well. With any other alpha the opaque run keeps its defaults of 0 and 0, since no opaque run ever opens in such a row.

The smallest alternative would be a break in the loop over image.pixels as soon as a difference appears. That would help the sprite with a clear margin, but a uniform picture would still be read twice, and the leading flat rows would too. Testing every row for flatness against its own first texel would go further in the other direction. I prefer not to do that, because below the first differing row the test no longer says anything about uniform, and each row that turned out not to be flat would pay for a partial extra read.

The price of the chosen order is one row that may be read twice. The row that ends the leading flat part is read by rowIsAll() up to the group where it differs, and then by scanRow() from its start. At most one row per picture pays this. When the first row varies, the present code compares that whole row anyway, so the new check never reads more texels there than the old shortcut does.

rowIsAll() needs to compare four texels with an arbitrary value, and visible4() already does this comparison for the value 0. I therefore replace it in both branches with same4(), which takes the texel to compare with, and define visible4() once after the #endif as the inverted mask for 0. The SSE2 and the scalar code then differ only in how the mask is built. The `& 0xF` stays necessary, because inverting the mask sets all the higher bits of the int.

The same concern applies within a row. In longestOpaqueRun() the loop over groups of four continues to the end whatever it has already found. A later run replaces the best one only when it is longer, so a candidate that could reach at most best texels is of no interest. The longest candidate still possible starts at runBegin if a run is open, and at x otherwise. If end minus that start is not above best, the function can return. An open run dropped this way could not have won, so it does not need to be closed.

For example, take a visible range [0, 16) with opaque texels in [0, 10) and [12, 16), and half-transparent ones in 10 and 11. The group at 8 closes the first run, and best becomes 10. The present loop goes on to read the group at 12 and opens a run of 4 that loses. With the new test, 16 minus 12 is 4, which is not above 10, so the function returns with [0, 10). At the start best is 0 and end is greater than x, so the test cannot fire before the first group has been read.

The contents of the result do not change. uniformTexel is still the first texel even when uniform is false, and the rows vector still has one entry per image row. The guard for an empty or mismatched image stays ahead of everything, so image.pixels[0] and image.row(y) are safe to read. Texture.cpp stores the result as it is, and the renderer's tests build rows through the same function, so equal values are what matters to them.

A test should compare the scan with a plain texel-by-texel reference over small pictures. Widths from 1 to 9 cover both the groups of four and the tails. Useful pictures are a flat one in clear, half-transparent and opaque texels, one with a single different texel in the last position, one with several flat rows above a varied row, and one with a nonzero texel of alpha 0. For the runs, a tie must keep the leftmost. Whether the gain is noticeable still has to be checked with the existing benchmark of scan().

@@ -1,7 +1,9 @@
 /*
  * Scans an image row by row for its visible run and its longest opaque run, and checks whether the
- * whole image is one colour. TexelRows::scan() drives scanRow(), which trims clear texels from
- * both ends before looking for opaque runs in between. A separate per-frame counter, shared by all
+ * whole image is one colour. TexelRows::scan() first takes the rows at the top that hold only the
+ * image's first texel: their runs follow from that texel, and the image is one colour when they
+ * reach its bottom. It drives scanRow() over the remaining rows, which trims clear texels from both
+ * ends before looking for opaque runs in between. A separate per-frame counter, shared by all
  * callers, limits how many texels may be scanned.
  */
 #include "engine/render/TexelRows.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Bit i set when pixel i of the four at p is opaque, or not clear.
+// Bit i set when pixel i of the four at p is opaque (opaque4), equal to `texel` (same4), or not
+// clear (visible4).
 #if defined(__SSE2__)
 inline __m128i load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline int opaque4(const uint32_t* p) {
@@ -23,8 +26,9 @@
     const __m128i a = _mm_or_si128(load4(p), _mm_set1_epi32(0x00FFFFFF));
     return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, _mm_set1_epi32(-1))));
 }
-inline int visible4(const uint32_t* p) {
-    return ~_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(load4(p), _mm_setzero_si128()))) & 0xF;
+inline int same4(const uint32_t* p, uint32_t texel) {
+    const __m128i t = _mm_set1_epi32(static_cast<int>(texel));
+    return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(load4(p), t)));
 }
 #else
 inline int opaque4(const uint32_t* p) {
@@ -32,12 +36,13 @@
     for (int i = 0; i < 4; ++i) m |= (pixelA(p[i]) == 255) << i;
     return m;
 }
-inline int visible4(const uint32_t* p) {
+inline int same4(const uint32_t* p, uint32_t texel) {
     int m = 0;
-    for (int i = 0; i < 4; ++i) m |= (p[i] != 0) << i;
+    for (int i = 0; i < 4; ++i) m |= (p[i] == texel) << i;
     return m;
 }
 #endif
+inline int visible4(const uint32_t* p) { return ~same4(p, 0) & 0xF; }
 
 // The longest run of opaque texels in [x, end), four at a time where it can.
 void longestOpaqueRun(const uint32_t* row, int x, int end, TexelRow& r) {
@@ -60,6 +65,11 @@
         }
     };
     for (; x + 4 <= end; x += 4) {
+        // The longest run still to come starts at the open run, or here when none is open. A later
+        // run only replaces the best one when it is longer, so if even this one would not be, the
+        // result is settled.
+        const int from = runBegin < 0 ? x : runBegin;
+        if (end - from <= best) return;
         const int m = opaque4(row + x);
         if (m == 0xF) {
             if (runBegin < 0) runBegin = x;
@@ -71,6 +81,26 @@
     }
     for (; x < end; ++x) one(x, pixelA(row[x]) == 255);
     endRun(end);
+}
+
+// Whether all w texels of the row equal `texel`. Stops at the first group that holds another.
+bool rowIsAll(const uint32_t* row, int w, uint32_t texel) {
+    int x = 0;
+    for (; x + 4 <= w; x += 4)
+        if (same4(row + x, texel) != 0xF) return false;
+    for (; x < w; ++x)
+        if (row[x] != texel) return false;
+    return true;
+}
+
+// What scanRow() finds in a row of w texels that all equal `texel`, without reading the row.
+TexelRow flatRow(uint32_t texel, int w) {
+    TexelRow r;
+    // Visible means nonzero in any channel, so a texel with alpha 0 but some colour counts.
+    if (texel == 0) return r;
+    r.visibleEnd = w;
+    if (pixelA(texel) == 255) r.opaqueEnd = w;
+    return r;
 }
 
 TexelRow scanRow(const uint32_t* row, int w) {
@@ -114,16 +144,18 @@
     TexelRows t;
     if (image.empty() || image.pixels.size() != size_t(image.width) * image.height) return t;
     t.rows.resize(size_t(image.height));
-    for (int y = 0; y < image.height; ++y) t.rows[size_t(y)] = scanRow(image.row(y), image.width);
     const uint32_t first = image.pixels[0];
-    uint32_t differ = 0;
-    for (int x = 0; x < image.width; ++x) differ |= image.pixels[size_t(x)] ^ first;  // the first row, at once
-    // A difference within the first row already rules out a uniform image and spares the full
-    // pass.
-    if (differ == 0)
-        for (uint32_t p : image.pixels) differ |= p ^ first;
-    t.uniform = differ == 0;
+    const TexelRow flat = flatRow(first, image.width);
+    // The rows at the top that hold only the first texel all have the same runs. The first row
+    // that holds another texel rules out a uniform image, so no later row is compared.
+    int y = 0;
+    while (y < image.height && rowIsAll(image.row(y), image.width, first)) {
+        t.rows[size_t(y)] = flat;
+        ++y;
+    }
+    t.uniform = y == image.height;
     t.uniformTexel = first;
+    for (; y < image.height; ++y) t.rows[size_t(y)] = scanRow(image.row(y), image.width);
     return t;
 }
 
